CreateBitmap, CreateCompatibleBitmap and CreateDIBSection return a null handle for a size or format they refuse, but when memory for the bitmap runs out they let std::bad_alloc escape to the caller. Callers use a handle-based API and have no reason to expect an exception, so one oversized picture or window surface can bring the whole program down. Running out of memory while one of these three calls creates a bitmap should give a null handle like the other failures. CreateDIBSection should then also leave the caller's bits pointer null. Successful calls must behave as they do today.

The three creation calls share one failure convention: when they refuse their arguments, they return HBITMAP(), and the caller can test the handle. CreateBitmap does this for a bad size, a plane count other than 1 or an unsupported depth. CreateCompatibleBitmap does it for a bad size, and CreateDIBSection does it for a header it cannot support. Memory exhaustion is the one failure that does not follow the convention.

The cause is that all three build the object with std::make_unique<BitmapObject>(width, height). BitmapObject holds its pixels in a std::vector<uint32_t>, and a vector reports a failed allocation by throwing std::bad_alloc. None of these functions catches it, so the exception passes through a call whose signature and documentation only speak of null handles.

This is not a remote case, because bitmaps are by far the largest objects of this layer. The size limit is 2^26 pixels at four bytes each, so a permitted bitmap can need 256 MB in one contiguous block. A 32-bit process with a fragmented address space, or a process under a memory limit, can refuse such a block while it still has plenty of memory for everything else. The program could carry on without that one bitmap.

CreateDIBSection has a second weakness in the same path. It stores b->Pixels.data() in *bits before it calls RegisterBitmap. Registration takes ownership of the object and probably has to grow a table, so it may allocate too. If that allocation throws, b is destroyed while *bits already holds the address of its pixels. The function sets *bits to null at the start precisely so that a failed call leaves null there, and this ordering breaks that intent.

As an example, take CreateCompatibleBitmap(dc, 8192, 8192). The product is 67,108,864 pixels, which is exactly 2^26 and therefore allowed, and the pixels need 268,435,456 bytes. If the allocator refuses that block, the present code leaves the function with std::bad_alloc. With the change, the same call returns a null handle. When the block is available, both versions return a registered handle to a black bitmap.

The second example is CreateDIBSection with biWidth 100, biHeight -50, 32 bits and BI_RGB, where the pixels fit but registration runs out of memory. Today *bits has already received the pixel address when the exception leaves the function. With the change, the function returns null and *bits is still null. On success, *bits receives the same pointer as before, namely the bitmap's own storage.

I could put a try block into each of the three functions, but then the same handler would stand three times around nearly the same steps. All three validate a size, construct a BitmapObject, optionally prepare it and register it. I therefore put that sequence into one local template, BuildBitmap, which takes the preparation step as a callable. CreateBitmap uses the step to unpack its initial bits, CreateDIBSection uses it to mark the section and note the pixel address, and CreateCompatibleBitmap passes an empty step.

Allocating with new (std::nothrow) is not a real alternative. It would only make the allocation of the small BitmapObject itself return null, while the vector inside it would still throw for the large pixel block. Replacing the vector with a raw buffer would change a structure that other platform code uses. Catching the exception at this boundary leaves the object as it is. The catch is limited to std::bad_alloc, so any other exception still propagates and does not pass for a lack of memory.

Registration has to be inside the try block, because otherwise only the pixel allocation would be covered. Cleanup needs no extra code: the bitmap is owned by a std::unique_ptr at every step, so stack unwinding releases it. Whether RegisterGdiObject leaves its table consistent when it throws still has to be checked, but BuildBitmap does not make that any different from today.

Moving ValidSize into BuildBitmap changes the order of the checks, but no result, because every refused argument gives the same null handle. In CreateDIBSection the order does matter for one value: -h.biHeight must not be evaluated for INT32_MIN. The header check still refuses INT32_MIN and returns before BuildBitmap receives the negated height. The pointer is first kept in a local variable and is copied to *bits only when the returned handle is valid, and a caller that passes null for bits is still supported.

Callers notice only one difference: where they used to get an exception, they now get a null handle. The compositor creates window surfaces with CreateCompatibleBitmap, and the graphics code creates its bitmaps with CreateDIBSection, so both get a failure they can test for. I still have to check that each caller does test the handle. One that does not should at least fail cleanly later, because the drawing layer promises that for a bad handle.

A test should not depend on exhausting real memory, since some systems grant a large block and only fail when it is touched. A test program can instead replace the global operator new so that it throws above a chosen size. It should then check that each of the three calls returns a null handle, and that CreateDIBSection turns a non-null bits variable into null. A further case should let the pixel allocation succeed and fail a later one, to cover registration. Ordinary cases should confirm that initial bits still arrive and that GetObject reports the same pointer CreateDIBSection returned.

@@ -1,12 +1,16 @@
 /*
  * Wraps 32-bit pixel buffers as registered bitmap handles and implements the bitmap calls on top
  * of them. Every creator validates the size, builds a zero-filled BitmapObject and registers it,
- * and the handle returned is later resolved back through FindBitmap. Internally every bitmap is 32
+ * and the handle returned is later resolved back through FindBitmap. The public creators return a
+ * null handle when memory runs out, just as they do for a bad size. Internally every bitmap is 32
  * bits per pixel whatever depth the caller asked for. Depth conversion happens only at the edges:
  * FillFromBits unpacks caller rows on creation, and GetDIBits packs rows back out in 24 or 32
  * bits.
  */
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/DibRows.h"
 #include "platform/gdi/GdiObjects.h"
@@ -56,21 +60,39 @@
   return true;
 }
 
+// The common path of the public creators: validates the size, builds the bitmap, lets prepare set
+// it up and registers it. A bitmap of MAX_BITMAP_PIXELS takes 256 MB, so running out of memory is a
+// failure to expect here; it gives a null handle like a bad size and never reaches the caller as an
+// exception.
+template <class Prepare>
+HBITMAP BuildBitmap(int width, int height, Prepare&& prepare) {
+  if (!ValidSize(width, height)) return HBITMAP();
+  try {
+    auto b = std::make_unique<BitmapObject>(width, height);
+    prepare(*b);
+    // Registering may allocate as well, so it belongs inside the try block.
+    return RegisterBitmap(std::move(b));
+  } catch (const std::bad_alloc&) {
+    // Whatever was built so far has been released by its unique_ptr.
+    return HBITMAP();
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, uint32_t planes, uint32_t bitsPerPixel, const void* bits) {
-  if (!ValidSize(width, height) || planes != 1) return HBITMAP();
+  if (planes != 1) return HBITMAP();
   // Without initial bits any depth is accepted, because the bitmap is stored at 32 bits anyway;
   // with bits only the depths FillFromBits can unpack are accepted.
   if (bits && bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return HBITMAP();
-  auto b = std::make_unique<BitmapObject>(width, height);
-  if (bits) FillFromBits(*b, bitsPerPixel, static_cast<const uint8_t*>(bits));
-  return RegisterBitmap(std::move(b));
+  return BuildBitmap(width, height, [bits, bitsPerPixel](BitmapObject& b) {
+    if (bits) FillFromBits(b, bitsPerPixel, static_cast<const uint8_t*>(bits));
+  });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  if (!ValidSize(width, height)) return HBITMAP();
-  return RegisterBitmap(std::make_unique<BitmapObject>(width, height));
+  // A new bitmap is already black, so there is nothing to prepare.
+  return BuildBitmap(width, height, [](BitmapObject&) {});
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, uint32_t usage, void** bits) {
@@ -79,15 +101,18 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // Only 32-bit uncompressed top-down sections are accepted; INT32_MIN is refused because negating
   // it overflows.
-  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biHeight >= 0 || h.biHeight == INT32_MIN ||
-      !ValidSize(h.biWidth, -h.biHeight))
+  if (h.biBitCount != 32 || h.biCompression != BI_RGB || h.biHeight >= 0 || h.biHeight == INT32_MIN)
     return HBITMAP();
-  auto b = std::make_unique<BitmapObject>(h.biWidth, -h.biHeight);
-  b->DibSection = true;
   // The caller writes straight into the bitmap's own pixel storage, which is why DibSection is set
   // and why GetObject reports this pointer.
-  if (bits) *bits = b->Pixels.data();
-  return RegisterBitmap(std::move(b));
+  void* pixels = nullptr;
+  const HBITMAP bitmap = BuildBitmap(h.biWidth, -h.biHeight, [&pixels](BitmapObject& b) {
+    b.DibSection = true;
+    pixels = b.Pixels.data();
+  });
+  // The pointer is handed out only once the bitmap is registered; after a failure *bits stays null.
+  if (bitmap && bits) *bits = pixels;
+  return bitmap;
 }
 
 int GetObject(HBITMAP bitmap, BITMAP* out) {
